File names made from an export template do not sort in the order of the exports. The month comes out only as "Mar", a single-digit day as " 5" with a blank, and sequence number 10 sorts before 2. Add template codes for a directory of scheduled exports: %N and %E for the two-digit month and day, %F for the date as 2021-03-05, %j for the three-digit day of the year, %W for the ISO week as 2021-W09, and %I for the sequence number zero-padded to the width of its maximum. Existing codes must keep their results.

The file-name expander takes its date codes from one fixed text, which ExpTimeText writes in the form weekday, month, day, time, year. Each code copies a slice of that text at a fixed offset. Whatever the text does not hold therefore has no code: the month exists only as a name, and the day only in the blank-padded form that the %2d conversion gives.

This matters because the names end up in a directory, and the automatic export also names its files through this function. For 5 March 2021 the template "%y-%m-%d" gives "2021-Mar- 5" today. A file from April starts with "2021-Apr" and sorts before it. The blank in the day is awkward in a file name as well. No arrangement of the present codes gives a name that sorts by date.

The sequence number has the same weakness. The %i code writes the number with a plain %d, so 2 and 10 appear as "2" and "10", and a text sort puts 10 first. The digits after %i already state the largest number the user expects, which is the information needed to choose a width.

The simplest idea would be to make %m numeric and %d zero-padded. I reject that, because templates are saved with a dialog's options and with a location, and a running schedule would suddenly write names of another form. For the same reason I leave ExpTimeText alone: its text is also used outside the template code, and its offsets are what the present codes depend on. New letters are the compatible way.

The letters do have a cost. A template that already holds one of them gets nothing for it today, because an unknown code is dropped together with its percent sign. After the change such a template gets a value. I accept this, since nobody has a reason to write a code that produces nothing.

The new date codes need numbers, so ExpandFileTemplateAt breaks the moment down once with TimeToTm, next to the existing call of ExpTimeText. Both work from the same now argument, so a name that mixes %y with %N cannot straddle midnight. I prefer this to parsing the month name back out of the text, which would be a detour through a table.

A failed conversion needs a decision. ExpTimeText then yields blanks, so %y gives four blanks. I keep that convention: the number is formatted from the cleared structure, which has the usual width for each code, and its characters are then replaced by blanks. Without this step %F would write "1900-01-00", which looks like a date and is wrong.

For %j I count the day of the year from the month lengths with CSDaysInMonth instead of reading tm_yday. The present code relies on the weekday, month, day, year and time fields of the structure, and I do not know whether tm_yday is filled whenever a replacement time-zone function is set. Counting avoids that question. For 5 March 2021 the sum is 31 + 28 + 5, so %j gives "064".

The week is the one code with real edge cases. An ISO week starts on Monday and belongs to the year that holds its Thursday, so a week number beside the calendar year from %y would be wrong around New Year. That is why %W writes the year and the week together. I find the Thursday of the current week as a day of the year and move to the previous or next year when it falls outside.

Two dates show this. 1 January 2021 is a Friday, so its Thursday is day 0 of 2021, which is day 366 of 2020, and %W gives "2020-W53". 30 December 2024 is a Monday and day 365, so its Thursday is day 368 of a 366-day year, which becomes day 2 of 2025, and %W gives "2025-W01". An ordinary date such as 5 March 2021 gives "2021-W09".

For the sequence, %I shares everything with %i except the padding. The loop that reads the maximum moves into TakeMaximum with the same bound of 100000000 and the same skipping of further digits, and PutSequence keeps the rule that a sequence of 0 starts at 1. With sequence 7, "%i999" still gives "7", while "%I999" gives "007". Today "%I999" gives just "999", because the letter is dropped and the digits are copied as text.

A few cases of %I follow from that. Without digits the maximum is 0 and the width is 1, so it writes the same as %i, since there is nothing to derive a width from. A number longer than the maximum is written in full, because cutting it would make two names equal. Without a context or a sequence the digits are still consumed and nothing is written, as with %i. I considered padding %i when its digits start with a zero, but "%i0999" is accepted today and gives an unpadded number.

All new text goes through Put, so the limit of 259 characters and the cut mark apply to the new codes without extra checks. The caller still decides what to do with the sequence and the maximum after an export. That code probably looks only at the context, but it has to be checked that it does not search the template for "%i" itself. Any help text that lists the codes would also need the new ones.

A test should pin the new codes at a fixed moment with a fixed time zone: "%F %y%N%E %j %W" on 5 March 2021 gives "2021-03-05 20210305 064 2021-W09". It should also cover the two New Year dates, a date after February in a leap year, and %I with 7 of 999, with no digits, and with a number above its maximum. Finally, %m, %d and %i should be checked to give what they give today, and a name cut in the middle of %F should return 0.

@@ -1,5 +1,6 @@
 /* Texts of the export: the type and selection tables, file-name
- * templates with the date, a sequence number and names of the location,
+ * templates with the date in words or in numbers, a sequence number
+ * (padded when asked) and names of the location,
  * the header templates, the time text, extension changes and the count
  * of objects exported. */
 #include "export.h"
@@ -27,8 +28,8 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
 // Writes a fixed layout, weekday, month, day, time and four-digit year at character offsets 0, 4,
-// 8, 11 and 20. ExpandFileTemplateAt cuts its fields out by these offsets, so the layout must not
-// change.
+// 8, 11 and 20. ExpandFileTemplateAt cuts the fields of its text codes out by these offsets, so the
+// layout must not change.
 void ExpTimeText(int64_t now, char *out, size_t size)
 {
     FmtDateState s;
@@ -70,6 +71,37 @@
 
 /* ---- file-name templates ------------------------------------------------- */
 
+static int DaysInYear(int year)
+{
+    // The eleven months other than February have 337 days together.
+    return 337 + CSDaysInMonth(year, 2);
+}
+
+// Counts from 1 for the first of January.
+static int DayOfYear(const struct tm &t)
+{
+    int day = t.tm_mday;
+    for (int month = 1; month <= t.tm_mon; month++)
+        day += CSDaysInMonth(t.tm_year + 1900, month);
+    return day;
+}
+
+// The ISO week with its own year. A week starts on Monday and belongs to the year its Thursday
+// falls in. Example: Friday, 1 January 2021 gives "2020-W53".
+static void WeekText(const struct tm &t, char *out, size_t size)
+{
+    int year = t.tm_year + 1900;
+    int thursday = DayOfYear(t) + 3 - (t.tm_wday + 6) % 7;
+    if (thursday < 1) {
+        year--;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        year++;
+    }
+    snprintf(out, size, "%4.4d-W%2.2d", year, (thursday - 1) / 7 + 1);
+}
+
 /* Appends n bytes, never past the 259 characters the output holds; what
  * does not fit marks the name cut (at past 259). */
 static void Put(char *out, size_t *at, const char *text, size_t n)
@@ -86,15 +118,75 @@
         *at = 260;
 }
 
+/* Appends the number form of a date code.  When the time is not known, t
+ * is all zero and blanks of the same width are written. */
+static void PutDateNumber(char *out, size_t *at, char code, const struct tm &t, int known)
+{
+    char text[40];
+    switch (code) {
+    case 'N': snprintf(text, sizeof text, "%2.2d", t.tm_mon + 1); break;
+    case 'E': snprintf(text, sizeof text, "%2.2d", t.tm_mday); break;
+    case 'j': snprintf(text, sizeof text, "%3.3d", DayOfYear(t)); break;
+    case 'W': WeekText(t, text, sizeof text); break;
+    default:                                         /* 'F' */
+        snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d", t.tm_year + 1900, t.tm_mon + 1,
+                 t.tm_mday);
+        break;
+    }
+    if (!known)
+        memset(text, ' ', strlen(text));
+    Put(out, at, text, strlen(text));
+}
+
+// Reads the digits after the code at *p as the maximum and leaves *p on the last of them. Adding
+// stops once the value reaches 100000000, so it stays within int32 (at most 999999999).
+static int32_t TakeMaximum(const char **p)
+{
+    const char *d = *p;
+    int32_t maximum = 0;
+    while (d[1] >= '0' && d[1] <= '9' && maximum < 100000000)
+        maximum = maximum * 10 + (*++d - '0');
+    // The remaining digits are skipped, so they never show up as literal text.
+    while (d[1] >= '0' && d[1] <= '9')
+        d++;
+    *p = d;
+    return maximum;
+}
+
+// Writes nothing without a context or a sequence. Padded, the number gets leading zeros up to the
+// width of the maximum; a longer number is written in full.
+static void PutSequence(char *out, size_t *at, EXPTEMPLATECTX *ctx, int32_t maximum, int padded)
+{
+    if (!ctx || !ctx->sequence)
+        return;
+    // A sequence of 0 starts at 1. The maximum is left in the context for the caller; this
+    // function does not compare the two.
+    if (*ctx->sequence == 0)
+        *ctx->sequence = 1;
+    ctx->maximum = maximum;
+    int width = 1;
+    for (int32_t rest = maximum; padded && rest >= 10; rest /= 10)
+        width++;
+    char number[16];
+    snprintf(number, sizeof number, "%0*d", width, (int)*ctx->sequence);
+    Put(out, at, number, strlen(number));
+}
+
+// The codes, for 5 March 2021: %D "Fri", %m "Mar", %d " 5", %y "2021", %H %M %S and %t the time;
+// %N "03", %E "05", %F "2021-03-05", %j "064", %W "2021-W09"; %i and %I the sequence number, %q and
+// %l the location's names, %% a percent sign. Any other code is dropped with its "%".
 // Returns 1 when the whole name fit in 259 characters. Returns 0 when it was cut; the output then
 // holds the terminated cut prefix.
 int ExpandFileTemplateAt(const QMS *location, EXPTEMPLATECTX *ctx, const char *templ,
                          char *output, int64_t now)
 {
-    char time[32], number[16];
-    // The time is formatted once, so every date and time code in one name comes from the same
-    // moment.
+    char time[32];
+    // The text codes and the number codes both use now, so every date and time code in one name
+    // comes from the same moment.
     ExpTimeText(now, time, sizeof time);
+    FmtDateState state;
+    memset(&state, 0, sizeof state);
+    int known = TimeToTm(&state, &now);
     size_t at = 0;
     output[0] = 0;
     for (const char *p = templ ? templ : ""; *p; p++) {
@@ -114,6 +206,14 @@
         case 'H': Put(output, &at, time + 11, 2); break;
         case 'M': Put(output, &at, time + 14, 2); break;
         case 'S': Put(output, &at, time + 17, 2); break;
+        // The number forms, which sort by date.
+        case 'N':
+        case 'E':
+        case 'F':
+        case 'j':
+        case 'W':
+            PutDateNumber(output, &at, c, state.tm, known);
+            break;
         // Writes the hour, minute and second with dots in place of the time text's colons.
         case 't':
             Put(output, &at, time + 11, 2);
@@ -122,27 +222,12 @@
             Put(output, &at, ".", 1);
             Put(output, &at, time + 17, 2);
             break;
-        case 'i': {
-            int32_t maximum = 0;
-            // Reads the digits after %i as the maximum. Adding stops once the value reaches
-            // 100000000, so it stays within int32 (at most 999999999). Example: "%i5x" gives
-            // maximum 5, and 'x' is then copied as text.
-            while (p[1] >= '0' && p[1] <= '9' && maximum < 100000000)
-                maximum = maximum * 10 + (*++p - '0');
-            // The remaining digits are skipped, so they never show up as literal text.
-            while (p[1] >= '0' && p[1] <= '9')
-                p++;
-            // Without a context or a sequence the digits are still consumed, but nothing is
-            // written.
-            if (!ctx || !ctx->sequence)
-                break;
-            // A sequence of 0 starts at 1. The maximum is left in the context for the caller; this
-            // function does not compare the two.
-            if (*ctx->sequence == 0)
-                *ctx->sequence = 1;
-            ctx->maximum = maximum;
-            snprintf(number, sizeof number, "%d", (int)*ctx->sequence);
-            Put(output, &at, number, strlen(number));
+        case 'i':
+        case 'I': {
+            // Example: "%i5x" gives maximum 5, and 'x' is then copied as text. "%I999" writes
+            // sequence 7 as "007". The digits are consumed even when no number is written.
+            int32_t maximum = TakeMaximum(&p);
+            PutSequence(output, &at, ctx, maximum, c == 'I');
             break;
         }
         case 'q':
